ClickCancelDuringTheRun both sets up the Cancel click and returns a reference to a fixture flag that the tests can already read, so one piece of state has two names. Give the flag a single way to be read, with the same click behaviour and checks.

ClickCancelDuringTheRun does two jobs. It installs a pump hook that clicks Cancel once while state_.Busy is set, and it returns a const reference to cancel_clicked_. The test without a message table binds that reference to a local called clicked before the run and checks it afterwards. This only works because the local is a reference: if someone wrote const bool instead, the local would hold a copy of false and the check would fail however the run went. The comments have to explain this arrangement, although cancel_clicked_ is a protected member of the fixture and any TEST_F body can read it directly.

I make the helper return void and let the test check cancel_clicked_ itself. Returning the flag by value would not help, because the call comes before the run and would always give false. Keeping the reference and only rewording the comments would leave the two names in place. With one name, the helper just arranges the click, and the two comments shrink to one that says when the click happens and where it is recorded. Any test that calls the helper and ignores its result still compiles.

I also turn the nested condition in the hook into an early return. With Busy false and cancel_clicked_ false, the present condition is false and nothing is clicked; the new guard returns at once, with the same effect. With Busy true and cancel_clicked_ false, both forms set the flag and call btEindeClick. On a later pump with Busy true and cancel_clicked_ true, neither clicks again. The flag must still be set before the click, because btEindeClick could probably lead to another pump, and the hook must not click a second time from inside the first.

The check on the flag has to stay in the test. The test expects view_.questions to be empty, and that would also hold if Cancel were never clicked, so EXPECT_TRUE(cancel_clicked_) is what gives the empty list its meaning. No new case is needed, since the behaviour under test does not change.

@@ -16,17 +16,14 @@
 
 class CancelUndoTest : public FlowTest {
  protected:
-  // The cancel button, clicked once while the installation runs. True once it was clicked.
-  const bool& ClickCancelDuringTheRun() {
-    // Installs a pump hook that clicks Cancel the first time the pump runs while state_.Busy is
-    // set. It returns a reference to the flag so the test can check it after the run.
+  // Installs a pump hook that clicks Cancel once, the first time the pump runs while state_.Busy
+  // is set. cancel_clicked_ tells the test after the run whether the click took place.
+  void ClickCancelDuringTheRun() {
     pump_.on_pump = [this] {
-      if (state_.Busy && !cancel_clicked_) {
-        cancel_clicked_ = true;
-        flow_.btEindeClick();
-      }
+      if (!state_.Busy || cancel_clicked_) return;
+      cancel_clicked_ = true;
+      flow_.btEindeClick();
     };
-    return cancel_clicked_;
   }
   bool cancel_clicked_ = false;
 };
@@ -89,9 +86,9 @@
   // With a single entry in PosMessages, Cancel during the run asks nothing, and the run goes on to
   // 120/120.
   state_.service.PosMessages.resize(1);
-  const bool& clicked = ClickCancelDuringTheRun();
+  ClickCancelDuringTheRun();
   flow_.btvolgendeClick();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(cancel_clicked_);
   EXPECT_TRUE(view_.questions.empty());
   EXPECT_FALSE(state_.AbortRequested);
   EXPECT_EQ(Reports().back(), "120/120");  // the run went on to its end
